The Code window's save buttons ignore which drawing the program comes from. The program name proposed for the calculator is always GRAFIPIX, and the text and script buttons leave the file name to a fixed rule of the format. Someone who exports several drawings has to retype a name each time or risks mixing them up.

When the drawing has a file, propose names taken from it. The program name must be one the calculator accepts, and a number at the end of the file name should survive shortening. A drawing without a usable name keeps today's proposals.

In `savecalc_Click`, the variable `name` starts as `g1m::defaultname`, which is "GRAFIPIX", and that value is what `inputboxwith` shows as already typed. The loop then validates the answer and asks again after a bad one. Nothing in it looks at the drawing, so two different drawings get the same proposal. A user who accepts it twice ends up with two programs of one name.

`savetext_Click` has the same weakness in another form. It passes only "python" or "text" to the local `saveoutput`, which builds an `OutputSource` without any mention of the drawing's file. The public `saveoutput` then receives no file name, and its declaration says that the row's own name is used in that case. The user therefore has to type the drawing's name again in the save dialog.

The editor already has what is needed. `filename_` is a private member of `Editor`, and both handlers are member functions, so they can read it without a change to the header. The header's comment speaks of no file yet for a new drawing, so I take an empty string to mean that. `filename_` is probably a full path, since files are opened and written by path. I remove everything up to the last slash or backslash, which is also harmless if it turns out to be a bare name.

I could instead remember the last name the user accepted. That would need a field in `CodeForm` or `Editor`, hence a header change, and it would propose the previous drawing's name after another one is opened. The file name follows the drawing by itself and needs no new state.

A file name is rarely a valid program name. According to `g1m.h`, the calculator takes 1 to 8 characters among capital letters, digits, space, "~", "." and "'", with no space first or last. I don't want a second copy of that rule here. `calculatorname` therefore asks `g1m::validname` about each character by placing it between two letters "A", and asks it again about the whole name while shortening. If the rule changes in `g1m`, the proposal follows.

Accents matter in a French application. Dropping them as plain bytes would turn "été" into "T", which nobody would recognise. `asciicapitals` maps the accented Latin letters encoded with the lead byte 0xC3 to their base letter, and "œ" to "OE". One table of 32 letters is enough, because the capitals and the small letters of that range follow the same order 32 places apart. A decomposed accent also works: the base letter is ASCII and is kept, while the combining bytes are dropped. I assume that paths are UTF-8, as Qt usually provides them.

Underscores and hyphens are common separators in file names, and the program name rule refuses both. I turn them into spaces rather than drop them, and I collapse consecutive spaces, so the words stay apart. A space is never added at the start, because the rule would refuse the name and shortening from the end could not repair that.

Shortening needs care with numbered drawings. A plain cut at eight characters would turn "chat noir 2" and "chat noir 3" into the same "CHAT NOI", which brings back the confusion I want to remove. `shortened` separates the digits at the end and takes characters from the text before them. When only digits remain and they are still too many, it drops the first ones, because the last digits are the ones that usually differ between neighbouring files. Every pass removes one character or returns empty, so the loop ends.

Take a drawing saved as "dessins/Éléphant 3.png". Today the program prompt opens on "GRAFIPIX". With the new code the stem is "Éléphant 3", the capitals are "ELEPHANT 3", and the shortening gives "ELEPHAN3", which is exactly eight characters. The text button proposes "Éléphant 3" followed by the row's extension, and the script button proposes "elephan3" followed by its own.

Take "mon_chat noir.png" as a second case. The prompt opens on "GRAFIPIX" today and on "MON CHAT" afterwards, because the underscore becomes a space and eight characters end right after "CHAT". The script is proposed as "mon_chat", while the text keeps the full stem "mon_chat noir". The text is a file on the computer, so I see no reason to squeeze its name into the calculator's rule.

The script is different, because its file goes to a calculator and holds Python. `scriptname` starts from the program name, so it is just as short, and keeps small letters, digits and underscores, beginning at the first letter. A program name made of digits alone leaves nothing, and the row's own name then applies. The sprite export already treats a Python name and a BASIC name as two forms of one name, so this split suits the program.

The fallback is the same idea in both handlers: an empty result means no proposal. `savecalc_Click` then takes `g1m::defaultname`, and the local `saveoutput` passes an empty file name on, which the public function already treats as the row's default. The new parameter `filestem` comes last and defaults to empty, so the calls that don't give it behave as before. `sprite_export.cpp` calls the public `saveoutput`, whose signature is unchanged. The local function adds the extension itself, since it already looks the row up.

The proposal is only a starting value. The user can still change it in the prompt or in the dialog, and the answer goes through the same `g1m::validname` check and the same `g1m::badname` message. After a refused answer, the prompt opens again on what the user typed and not on the drawing's name, because `name` is still overwritten inside the loop. The file name of the calculator program probably follows the chosen program name through the row, so I leave that call alone.

A test should save a drawing under "Éléphant 3.png", generate, and check that the name prompt starts with "ELEPHAN3" and that the text dialog proposes the original stem. It should also cover "chat noir 2" against "chat noir 3", a name with nothing usable such as "日本.png", and a drawing without a file, where "GRAFIPIX" must remain. In the Python mode, "mon_chat noir.png" should give "mon_chat". I still have to check that a new drawing clears `filename_`; otherwise, the previous drawing's name would be proposed for it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three generate commands, the `Code` window's timer tick that runs the
 // generator, the progress strip, the preview, and the files for the
-// calculator: the program as text or as a .g1m, the drawing as a picture.
+// calculator: the program as text or as a .g1m, the drawing as a picture. The
+// program's files are proposed under the name of the drawing's own file.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/g1m.h"
@@ -23,17 +26,27 @@
 
 const std::string nametitle = "Programme";
 
-// The output of that name from the drawing and the text the window shows.
-void saveoutput(Editor& ed, std::string_view output, std::string_view programname = g1m::defaultname, int picture = 1) {
+// The output of that name from the drawing and the text the window shows,
+// proposed as `filestem` and its extension, or under the row's own name for none.
+void saveoutput(Editor& ed, std::string_view output, std::string_view programname = g1m::defaultname, int picture = 1,
+                const std::string& filestem = "") {
     const std::vector<wincolour> own = ed.owncolours();
-    saveoutput(ed, *findoutput(output),
+    const Output& row = *findoutput(output);
+    saveoutput(ed, row,
                {.grid = ed.pixelgrid,
                 .model = ed.currentmodel(),
                 .program = ed.Code ? std::u16string_view(ed.Code->Text1) : std::u16string_view(),
                 .programname = programname,
                 .picture = picture,
                 .bgkind = ed.bgkind,
-                .palette = own});
+                .palette = own},
+               filestem.empty() ? std::string() : filestem + row.extension);
+}
+
+// A file's name without its folder and extension; empty for no file.
+std::string_view drawingstem(std::string_view path) {
+    path.remove_prefix(path.find_last_of("/\\") + 1);
+    return path.substr(0, path.rfind('.'));
 }
 
 // What the preview says under the screen: the real cost beside the estimate.
@@ -43,6 +56,30 @@
                        std::to_string(programbodysize(static_cast<long>(t.bytes.size()))) + " octets sur la calculatrice";
     if (run.errorline) info += "\nLe programme s'arrête à la ligne " + std::to_string(run.errorline) + ".";
     return info;
+}
+
+// The letters U+00C0 to U+00DF without their accents, '-' for those left out;
+// the small letters follow in the same order, 32 places on.
+constexpr std::string_view unaccented = "AAAAAAACEEEEIIIIDNOOOOO-OUUUUY--";
+
+// UTF-8 text in ASCII capitals, "Cœur d'été" as "COEUR D'ETE"; any other
+// character outside ASCII is left out.
+std::string asciicapitals(std::string_view text) {
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = byte(i), next = byte(i + 1);
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == 0xC3) {
+            if (const char letter = unaccented[next % 32]; letter != '-') out += letter;
+        } else if (c == 0xC5 && (next == 0x92 || next == 0x93)) {
+            out += "OE";
+        }
+    }
+    return out;
 }
 
 // The models whose calculators take the output, by their menu captions.
@@ -67,6 +104,43 @@
 const Output& programoutput(const Model& m) {
     const Output* row = *m.calcfiles ? findoutput(m.calcfiles) : nullptr;
     return row ? *row : *findoutput("g1m");
+}
+
+// `name` cut to what the calculator takes. The number at its end is kept, so
+// that numbered drawings stay apart: "CHAT NOIR 12" becomes "CHAT N12".
+std::string shortened(const std::string& name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string head = name.substr(0, digits), number = name.substr(digits);
+    while (!g1m::validname(head + number)) {
+        if (!head.empty()) head.pop_back();
+        else if (!number.empty()) number.erase(0, 1);
+        else return {};
+    }
+    return head + number;
+}
+
+// The program name a drawing's file gives, "mon_chat noir.png" as "MON CHAT";
+// empty when the calculator takes nothing of it.
+std::string calculatorname(std::string_view path) {
+    std::string name;
+    for (const char c : asciicapitals(drawingstem(path))) {
+        const char taken = c == '_' || c == '-' ? ' ' : c;
+        // Between two letters, only the character itself can be refused.
+        if (!g1m::validname(std::string{'A', taken, 'A'})) continue;
+        if (taken != ' ' || (!name.empty() && name.back() != ' ')) name += taken;
+    }
+    return shortened(name);
+}
+
+// The same for a script's file, "mon_chat": small letters, digits and
+// underscores, from the first letter on.
+std::string scriptname(std::string_view path) {
+    std::string name;
+    for (const char c : calculatorname(path)) {
+        if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+        else if (!name.empty()) name += c >= '0' && c <= '9' ? c : '_';
+    }
+    return name;
 }
 
 // Both commands: the window is brought to the front and generates again even
@@ -174,12 +248,17 @@
 }
 
 void Editor::savetext_Click() {
-    if (Code) saveoutput(*this, codemode == CodeMode::python ? "python" : "text");
+    if (!Code) return;
+    const bool script = codemode == CodeMode::python;
+    // The text stays on the computer: it takes the drawing's name as it is.
+    const std::string stem = script ? scriptname(filename_) : std::string(drawingstem(filename_));
+    saveoutput(*this, script ? "python" : "text", g1m::defaultname, 1, stem);
 }
 
 void Editor::savecalc_Click() {
     if (!Code) return;
-    std::string name = g1m::defaultname;
+    std::string name = calculatorname(filename_);
+    if (name.empty()) name = g1m::defaultname;
     for (;;) {
         const std::optional<std::string> answer = platform.inputboxwith(g1m::nameprompt(), nametitle, name);
         if (!answer || !Code) return;  // Cancel, or the window closed meanwhile
